The text of a message box cannot be relied on to be copied with the keyboard. Somebody who wants to quote a fatal error or the credits has to retype it. While a message box is open, the system's Copy key should put its title, a blank line and its message on the clipboard as plain text. A box with an empty title bar should give the message alone.

`setUpBox` gives a `QMessageBox` its icon, text format, text and title, and nothing in it deals with the keyboard. Whether Ctrl+C does anything is therefore left to Qt. As far as I know, Qt's own handling copies a message box's text only on Windows, and there it wraps the text in separator lines and button captions. Elsewhere the key probably does nothing. That matters most for the fatal error, whose wording is what a user needs to pass on. `setUpBox` is probably the common setup for the ordinary and the fatal box, so support placed there should serve both.

I considered making the text selectable through the box's text interaction flags. That would change the cursor and the focus behaviour, and the user would still have to select the text first and would miss the title. A Copy button would break the interface's promise of one OK button. A `QShortcut` on the box could take the key before a widget inside it that has its own selection. An event filter on the box avoids this, because a key press reaches the box only after the focused widget has declined it. The filter also runs before the box's own key handling, so on Windows the plain form replaces Qt's decorated one, and the result does not depend on the platform.

The filter is a `QObject` owned by the box, so it goes away with it. It asks `QKeyEvent::matches` about `QKeySequence::Copy` instead of testing for Ctrl and C, which respects the platform's own bindings. Other events pass through untouched, so Enter and Escape still reach the box. The text is read from the box when the key is pressed, so it is the prompt as `shownPrompt` has prepared it.

The program shows one message with the prompt "Дурак что ли?" and the title "АШЫПКА". With the present lines, Ctrl+C on a desktop where Qt does not handle it leaves the clipboard as it was. With the new lines the clipboard holds "АШЫПКА", an empty line and "Дурак что ли?". The credits are shown with an empty title, which the box probably holds as a single blank to keep Qt from filling in the application's name. Trimming the title before testing it covers that case, so the credits are copied without a stray blank heading.

A test should open a box, send it the Copy key and compare the clipboard, once with a title and once with an empty one. It should also check that an ordinary key leaves the clipboard alone. One point still has to be checked by hand: on X11 the clipboard belongs to the running program, so text copied from the fatal box may be lost once the program ends, unless a clipboard manager keeps it. Pasting while the box is still open does not have that problem.

@@ -1,9 +1,14 @@
 #include "platform/dialogs.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QValidator>
@@ -49,8 +54,36 @@
 QString okCaption() { return QStringLiteral("OK"); }
 QString cancelCaption() { return QStringLiteral("Отмена"); }
 
-// One OK button, no icon.
+// What the Copy key takes from a message box: its title, a blank line and its
+// text, or the text alone when the title bar is empty.
+QString copiedText(const QMessageBox& box) {
+  const QString title = box.windowTitle().trimmed();
+  if (title.isEmpty()) return box.text();
+  return title + QStringLiteral("\n\n") + box.text();
+}
+
+// The Copy key of a message box. Set on the box itself, it sees the key only
+// when the focused widget inside the box has not used it.
+class CopyKeyFilter final : public QObject {
+ public:
+  explicit CopyKeyFilter(QMessageBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(copiedText(*box_));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMessageBox* box_;
+};
+
+// One OK button, no icon; the Copy key copies the message.
 void setUpBox(QMessageBox& box, const QString& prompt, const std::optional<QString>& title) {
+  box.installEventFilter(new CopyKeyFilter(&box));
   box.setIcon(QMessageBox::NoIcon);
   box.setTextFormat(Qt::PlainText);
   box.setText(shownPrompt(prompt));
